When a window test ends and the program's exit status is not 0, the failure shows little more than a number. The program's stderr is closed unread, so a toolkit warning or crash message that explains the exit is lost, and the test must be repeated by hand to see it.

The failure at that final check should say in words how the program ended: with an exit status, by a signal, or killed because it did not end by itself. It should also show what the program wrote to stderr. Collecting that text must not make a test hang. Passing tests should stay as quiet as they are.

Three of the window tests finish the same way: they send the close request to the main window, expect `WaitForExit(program.pid)` to give 0, and then close `program.stdout_fd` and `program.stderr_fd`. The test with input held during the browser wait has its own `status` variable, compares it with 0 and closes `program.stderr_fd`. In all four places the stderr pipe is closed without being read, so whatever the program wrote there is thrown away just when the exit status has gone wrong.

That matters because the status alone explains very little. The tests probably start the program with toolkit warnings made fatal, so a misuse of GTK would end it by a signal after one line on stderr. That line names the problem, and it sits in the pipe when the test closes it. The held-input test is worse off, because its message claims the close request was lost for any status other than 0, including a crash that has nothing to do with the close request.

I want one helper, `ExpectCleanEnd`, that takes the `Started` value and the status, reads stderr, closes both descriptors and makes the check. Appending the text at each of the four checks would repeat the reading and closing four times. The status is a parameter, not something the helper waits for, because the held-input test already has its status by the time it reaches the check; the other three can pass `WaitForExit(program.pid)` directly. The helper also closes `stdout_fd` for the held-input test, where the present ending closes only `stderr_fd`.

Reading stderr needs some care. `ReadAll` probably reads until the end of file, and a pipe reaches its end only when every process holding the write end has closed it. A process that the program started, such as a browser or a toolkit service, could inherit stderr and outlive the program, and then a plain read would block the test. By the time the helper runs, the program has ended, so everything it wrote is already in the pipe. Setting `O_NONBLOCK` on the read end first makes the read return what is there and then fail instead of waiting. The flag affects only the test's end of the pipe, not the writer's.

The message has three forms, following the meaning of the status that the helper's comment records. A negative status means the program had to be killed, a status above 128 is read as 128 plus a signal number, and any other status is reported as it is. A program that deliberately exited with a status above 128 would be described as ended by a signal, but the two are already the same number by then, and `EXPECT_EQ` still prints the raw value. `g_strsignal` supplies the signal's name, so GLib is enough and no new include is needed.

Take a program that writes a warning and is then ended by signal 5. At present the check fails with 133 against 0, and the warning is closed away. With the helper the same failure adds that the program was ended by signal 5, with its name, followed by the warning text. If the program ends with status 1 and writes nothing, the failure says status 1 and that nothing was written to stderr, which also tells the reader not to look there.

In the held-input test I keep the wording about the lost close request but attach it to `EXPECT_GE(status, 0)`. A status of -1 there means the program never ended and was killed, which is the case that the wording describes. `ExpectCleanEnd` then requires 0, so the two checks together accept exactly what the present one accepts, and a crash no longer carries the wrong explanation.

I do not want to require an empty stderr. The toolkit may print harmless messages that depend on the machine, and such a check could fail for a program that behaves correctly. The text therefore appears only when the status check fails. What must hold is that status 0 passes whatever stderr contains, and that any other status fails. Failures from the helper carry the helper's line number, but each test has a single call to it, so the test's name is enough to find the place.

@@ -178,6 +178,28 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fd);
   return text;
+}
+
+// Checks that a program that is gone ended with status 0, and closes its
+// output. `status` is 128 plus the signal's number when a signal ended the
+// program, and negative when it had to be killed. A failure says which it was
+// and shows what the program wrote to stderr, such as the toolkit's warning
+// that ended it.
+void ExpectCleanEnd(const Started& program, int status) {
+  close(program.stdout_fd);
+  // Only what is there already: a process that the program left behind may
+  // hold the pipe open, and the end of file would come only with its end.
+  EXPECT_EQ(fcntl(program.stderr_fd, F_SETFL, O_NONBLOCK), 0);
+  const std::string error = ReadAll(program.stderr_fd);
+  std::string end = "the program ended with status " + std::to_string(status);
+  if (status < 0) {
+    end = "the program did not end by itself and was killed";
+  } else if (status > 128) {
+    end = "the program was ended by signal " + std::to_string(status - 128) + " (" +
+          g_strsignal(status - 128) + ")";
+  }
+  end += error.empty() ? "; it wrote nothing to stderr" : "; it wrote to stderr:\n" + error;
+  EXPECT_EQ(status, 0) << end;
 }
 
 int RunQuietly(const std::string& command) { return std::system(command.c_str()); }
@@ -386,9 +408,7 @@
   EXPECT_NE(about, 0u);
 
   x.RequestClose(main_window);
-  EXPECT_EQ(WaitForExit(program.pid), 0);
-  close(program.stdout_fd);
-  close(program.stderr_fd);
+  ExpectCleanEnd(program, WaitForExit(program.pid));
 }
 
 // "About" brings the About window to the front even when the main window
@@ -447,9 +467,7 @@
       << "the About window stayed behind the main window";
 
   x.RequestClose(main_window);
-  EXPECT_EQ(WaitForExit(program.pid), 0);
-  close(program.stdout_fd);
-  close(program.stderr_fd);
+  ExpectCleanEnd(program, WaitForExit(program.pid));
 }
 
 // On a high-density screen the window keeps its layout at twice the size in
@@ -478,9 +496,7 @@
   EXPECT_NE(x.WaitForWindow("About", program.pid), 0u);
 
   x.RequestClose(main_window);
-  EXPECT_EQ(WaitForExit(program.pid), 0);
-  close(program.stdout_fd);
-  close(program.stderr_fd);
+  ExpectCleanEnd(program, WaitForExit(program.pid));
 }
 
 // While "Visit" waits for the browser, a person clicks "Compile" (no roots
@@ -560,8 +576,8 @@
       kill(program.pid, SIGKILL);
       waitpid(program.pid, nullptr, 0);
     }
-    EXPECT_EQ(status, 0) << "the close request given during the wait was lost";
-    close(program.stderr_fd);
+    EXPECT_GE(status, 0) << "the close request given during the wait was lost";
+    ExpectCleanEnd(program, status);
   }
   XSetErrorHandler(previous_handler);
 }
